The JSON tests for tie-break sequences work mostly with individual tie-breaks. Team-competition codes are only shown to be accepted, and self-defined codes are not exercised, although both must survive so that a sequence from elsewhere is not lost. Most ways a single descriptor can be refused are not tied to a specific problem either. Please cover both shapes in the sequence request, the standings and the standings settings. Pin the problem behind each kind of malformed item, with its path, message and arguments. Also check what a repeated PTS reports, and that the record and the text give the same errors.

The descriptor notation has three shapes: individual tie-breaks, team-competition codes and self-defined codes beginning with `OTHER_`. The last two are never computed, and the descriptor header says the team codes are kept so that a sequence read from elsewhere is not lost. The JSON layer is where such a sequence arrives and leaves again, so these tests are the right place to hold that promise.

Near the lines I am changing, the only team code is `PTS:MP`. The repeated-PTS test checks that `["PTS", "PTS:MP"]` gives `"read"`, which proves acceptance and says nothing about the sequence that comes out. A reader that dropped the whole item would still satisfy that line. I want the display text compared, because that is where a loss would show.

For reading, the existing case table already compares `sequence.display()` with an expected text, so two more cases fit without new machinery. The first gives `"ede"`, `"bh:mp/c1"` and `" OTHER_Club "` and expects `EDE,BH:MP/C1,OTHER_Club`. Team codes take their canonical upper-case form, whereas a self-defined code is only trimmed and keeps its letter case. Today no case in the table would notice if that mixed case were folded.

The second case is about the order of variants. `"bh/m1/c2"` must display as `BH/C2/M1`, since the canonical text always puts C before M, and `"ks/l+3"` must display as `KS/L+3` with its sign. I place both cases ahead of the former-code case rather than after it. That case puts `schema_version` second, and I would rather leave it at the end of the table, where a comment probably refers to it by position.

On the refusal side, the repeated-PTS test accepts any code starting with `APP_TIEBREAK_` for an empty item, and the record test names only `APP_TIEBREAK_UNKNOWN_NAME`. The header lists ten problems, of which eight can come from a single descriptor. The other two, an empty item and a repeated PTS, belong to a whole sequence. A table with at least one text for each of the eight is small enough to read at a glance.

I considered writing the eight code strings into that table. The header spells out only some of them, and the existing tests already take the view that wording belongs to the descriptor parser. So each case states a `DescriptorProblem`, checks that `RankOrderDescriptor::parse` gives it, and then requires the JSON error to carry the same code, message and arguments. The JSON layer's own contribution, the path `sequence[1]`, is stated literally.

Some of the texts need care because the parser reports its first failing step. `XYZ/` has an unknown name as well as an empty variant, and the header says variants are read before the name is looked up, so the problem is `EmptyVariant`. `EDE/Q` is a known team name with an unknown letter. `KS/L3` lacks the sign that a limit requires, and `BH/Cx` has no valid number after C.

`BH,SB` deserves its own case. In a sequence text a comma separates descriptors, so `TieBreakSequence::parse` would read two of them. In JSON the array already does the separating, so a single item `"BH,SB"` is one descriptor whose name contains a comma, and it is `Malformed`. If the request ever joined its items and parsed the result as one text, this item would pass as two descriptors, and the new case would fail.

I put the bad item second, after a valid `BH`, so that the index in the path carries information. An implementation that always reported position 0 would fail on every row. Each request must also give exactly one error, which shows that the valid neighbour contributes none. The request text is built with `fmt::format`, so the outer JSON braces are doubled in the format string.

For the repeated PTS, the present check stops at the prefix `sequence APP_TIEBREAK_REPEATED_PTS: `. I compare the message and arguments with those of `TieBreakSequence::parse("PTS,BH,pts")`. According to the header, that error holds the canonical text of the whole list, so both sides should speak of `PTS,BH,PTS`. I also add a list with `PTS:MP`, `PTS:GP` and `BH` twice, which must be read, because only the individual PTS is limited to one occurrence.

The record test has a name that promises the same errors as the text, but its assertions look only at the errors of the record. I therefore add a list with two different problems, `BH,SB` at index 0 and `EDE/Q` at index 2, and compare the refusals of `sequence_from_dto` with those of the equivalent JSON text. Comparing whole lines covers path, code and message together. The valid `DE` between them makes sure that indices are not renumbered.

The standings need a different view, because there each descriptor is an entry with a possible reason. I take the reason from `not_computed()` of the descriptor itself, so the pairing of shape and reason is the real one and not chosen by the test. From `ede,bh:mp/c1,OTHER_Club,bh/m1/c1` the written entries should be `EDE` and `BH:MP/C1` with `TEAM_COMPETITION`, `OTHER_Club` with `SELF_DEFINED`, and `BH/C1/M1` with `UNDEFINED_COMBINATION`. I clear the rows, since their values would only distract, and compare the whole document.

In the settings the sequence appears in three places: in force, replaced by a correction, and set by a correction. A test that touched only the first would leave the corrections open to a separate conversion that goes wrong. So the replaced sequence holds `BH:GP` and a lower-case `other_club`, while the new one holds `OTHER_Club`. Both spellings must come back as given, which would catch a writer that normalised self-defined codes. The source is `TournamentDefined`, as the settings header says every correction gives that source.

Nothing existing is loosened. The one supporting change is a using declaration for `DescriptorProblem`, next to its neighbours from the same namespace. The expected values rest on the documented behaviour of the descriptors and on the indented layout that the neighbouring settings test already expects. I still have to run the suite to confirm the complete texts, particularly the standings document with an empty `rows` array, which I expect to be written like the other empty arrays.

@@ -11,6 +11,7 @@
 namespace quorvane_json::exchange::standings {
 namespace {
 
+using quorvane_application::standings::descriptor::DescriptorProblem;
 using quorvane_application::standings::descriptor::NotComputedReason;
 using quorvane_application::standings::descriptor::RankOrderDescriptor;
 using quorvane_application::standings::descriptor::TieBreakSequence;
@@ -66,6 +67,13 @@
          SequenceSource::TournamentDefined},
         {R"({"schema_version": 1, "sequence": ["TPN/R"], "source": "EXTERNALLY_SUPPLIED"})", "TPN/R",
          SequenceSource::ExternallySupplied},
+        // Team-competition and self-defined codes are kept although they are never computed: a
+        // team code in its canonical form, a self-defined one as given but for the blanks around it.
+        {R"({"schema_version": 1, "sequence": ["ede", "bh:mp/c1", " OTHER_Club "]})", "EDE,BH:MP/C1,OTHER_Club",
+         SequenceSource::TournamentDefined},
+        // Variants display in the order of the notation, whatever order they are given in.
+        {R"({"schema_version": 1, "sequence": ["bh/m1/c2", "ks/l+3"]})", "BH/C2/M1,KS/L+3",
+         SequenceSource::TournamentDefined},
         // The former code reads as the descriptor it stands for.
         {R"({"sequence": ["OTHER_TPN_DESC"], "schema_version": 1})", "TPN/R", SequenceSource::TournamentDefined},
     };
@@ -134,6 +142,44 @@
     EXPECT_EQ(errors[0].arguments(), refused.error().arguments());
 }
 
+TEST(SequenceRequest, ReportsEachProblemOfADescriptorAtItsItem) {
+    struct Case {
+        const char* text;
+        DescriptorProblem problem;
+    };
+    const Case cases[] = {
+        // A comma separates descriptors in a sequence text only; an item that holds one is a
+        // single descriptor with a bad name.
+        {"BH,SB", DescriptorProblem::Malformed},
+        {"BH:XP", DescriptorProblem::Malformed},
+        {"OTHER_A B", DescriptorProblem::Malformed},
+        {"Q", DescriptorProblem::UnknownName},
+        {"EDE/Q", DescriptorProblem::UnknownVariant},
+        {"BH/Cx", DescriptorProblem::InvalidVariantNumber},
+        {"KS/L3", DescriptorProblem::MissingSign},
+        // XYZ is no known name either, but the variants are read before the name is looked up.
+        {"XYZ/", DescriptorProblem::EmptyVariant},
+        {"BH/C1/C2", DescriptorProblem::RepeatedVariant},
+        {"OTHER_", DescriptorProblem::EmptyOtherCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto refused = RankOrderDescriptor::parse(c.text);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().problem(), c.problem);
+        // The bad item comes second, so that its index is not the one a default would give.
+        const std::string text = fmt::format(R"({{"schema_version": 1, "sequence": ["BH", "{}"]}})", c.text);
+        const auto read = sequence_from_json(text);
+        ASSERT_FALSE(read.ok());
+        const auto& errors = read.error().errors();
+        ASSERT_EQ(errors.size(), 1u) << read.error().display();
+        EXPECT_EQ(errors[0].path(), "sequence[1]");
+        EXPECT_EQ(errors[0].code(), refused.error().code());
+        EXPECT_EQ(errors[0].message(), refused.error().message());
+        EXPECT_EQ(errors[0].arguments(), refused.error().arguments());
+    }
+}
+
 TEST(SequenceRequest, ReportsARepeatedPtsOnlyWhenEveryDescriptorParses) {
     // The repeat concerns the sequence as a whole, so its path is "sequence" with no index.
     // Lower-case pts counts as PTS.
@@ -145,6 +191,17 @@
                 testing::ElementsAre(testing::StartsWith("sequence[1] APP_TIEBREAK_")));
     // A team code named PTS is no second PTS.
     EXPECT_EQ(refusals_of(R"({"schema_version": 1, "sequence": ["PTS", "PTS:MP"]})"), std::vector<std::string>{"read"});
+    // Nor are two team codes named PTS a repeat, and any other tie-break may come twice.
+    EXPECT_EQ(refusals_of(R"({"schema_version": 1, "sequence": ["PTS:MP", "PTS:GP", "BH", "BH"]})"),
+              std::vector<std::string>{"read"});
+    // The repeat carries the message and arguments that the same list gives as a sequence text.
+    const auto read = sequence_from_json(R"({"schema_version": 1, "sequence": ["PTS", "BH", "pts"]})");
+    const auto refused = TieBreakSequence::parse("PTS,BH,pts");
+    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(refused.ok());
+    ASSERT_EQ(read.error().errors().size(), 1u);
+    EXPECT_EQ(read.error().errors()[0].message(), refused.error().message());
+    EXPECT_EQ(read.error().errors()[0].arguments(), refused.error().arguments());
 }
 
 TEST(SequenceRequest, FromTheRecordReportsTheSameErrorsOnceEach) {
@@ -157,6 +214,12 @@
     ASSERT_FALSE(read.ok());
     EXPECT_THAT(refusals(read.error()), testing::ElementsAre(testing::StartsWith("sequence[0] APP_TIEBREAK_UNKNOWN_NAME"),
                                                               testing::StartsWith("sequence[1] APP_TIEBREAK_UNKNOWN_NAME")));
+    // The same list as JSON text gives the same lines, messages included.
+    dto::standings::TieBreakSequenceDto mixed{1, {"BH,SB", "DE", "EDE/Q"}, std::nullopt};
+    const auto from_record = sequence_from_dto(mixed);
+    ASSERT_FALSE(from_record.ok());
+    EXPECT_EQ(refusals(from_record.error()),
+              refusals_of(R"({"schema_version": 1, "sequence": ["BH,SB", "DE", "EDE/Q"]})"));
 }
 
 // ---- the standings ----
@@ -304,6 +367,50 @@
     }
 }
 
+TEST(StandingsRecord, WritesTeamAndSelfDefinedCodesWithTheReasonTheyGive) {
+    Standings standings = three_participants();
+    const TieBreakSequence sequence = sequence_of("ede,bh:mp/c1,OTHER_Club,bh/m1/c1");
+    standings.sequence = sequence.descriptors();
+    standings.rows.clear();
+    standings.entries.clear();
+    // The reason comes from the descriptor itself, so each shape is paired with its real one.
+    for (const RankOrderDescriptor& descriptor : sequence.descriptors()) {
+        standings.entries.push_back(StandingsEntry{descriptor, descriptor.not_computed()});
+    }
+    EXPECT_EQ(standings_to_json(standings).value(), R"({
+  "schema_version": 1,
+  "regulations": "fide:tiebreaks:2026-03-01",
+  "round": 2,
+  "sequence": [
+    "EDE",
+    "BH:MP/C1",
+    "OTHER_Club",
+    "BH/C1/M1"
+  ],
+  "remaining_ties": "SHARED",
+  "entries": [
+    {
+      "descriptor": "EDE",
+      "not_computed": "TEAM_COMPETITION"
+    },
+    {
+      "descriptor": "BH:MP/C1",
+      "not_computed": "TEAM_COMPETITION"
+    },
+    {
+      "descriptor": "OTHER_Club",
+      "not_computed": "SELF_DEFINED"
+    },
+    {
+      "descriptor": "BH/C1/M1",
+      "not_computed": "UNDEFINED_COMBINATION"
+    }
+  ],
+  "rows": [],
+  "pending_lots": []
+})");
+}
+
 // ---- the standings settings ----
 
 TEST(StandingsSettingsRecord, WithoutASequenceHoldsThreeKeysAndTheRatingBetween) {
@@ -322,6 +429,41 @@
   "remaining_ties": "SHARED",
   "unrated_rating": 1000,
   "corrections": [],
+  "drawings_of_lots": []
+})");
+}
+
+TEST(StandingsSettingsRecord, KeepsTeamAndSelfDefinedCodesInForceAndInCorrections) {
+    // The two self-defined codes differ in letter case only, and each stays as given.
+    const StandingsSettings settings =
+        StandingsSettings{}
+            .with_sequence(sequence_of("ede,pts:mp, OTHER_Club "), SequenceSource::TournamentDefined)
+            .with_correction(TieBreakCorrection{round_of(2), sequence_of("bh:gp,other_club"), RemainingTies::Shared,
+                                                sequence_of("ede,pts:mp,OTHER_Club"), RemainingTies::DrawingOfLots});
+    EXPECT_EQ(standings_settings_to_json(settings).value(), R"({
+  "sequence": [
+    "EDE",
+    "PTS:MP",
+    "OTHER_Club"
+  ],
+  "sequence_source": "TOURNAMENT_DEFINED",
+  "remaining_ties": "DRAWING_OF_LOTS",
+  "corrections": [
+    {
+      "before_round": 2,
+      "replaced_sequence": [
+        "BH:GP",
+        "other_club"
+      ],
+      "replaced_remaining_ties": "SHARED",
+      "sequence": [
+        "EDE",
+        "PTS:MP",
+        "OTHER_Club"
+      ],
+      "remaining_ties": "DRAWING_OF_LOTS"
+    }
+  ],
   "drawings_of_lots": []
 })");
 }
